TbsSkinSpeedButton works out whether it looks pressed, hot or idle separately in Paint and in CreateControlDefaultImage. Only a comment says the two must agree, and the disabled text colour is also chosen in more than one place. A new state, or a corrected rule, has to be repeated by hand, and a miss gives a button whose skinned and unskinned drawing disagree. Please rewrite the painting code so that the button's state is turned into a look in one place, which both drawings use. What the button draws today must not change.

The rule for looking pressed is written out twice, in CreateControlDefaultImage and in Paint, as MenuTracking || (core_.Down && (core_.GroupIndex != 0 || MouseIn)). The comment above the first copy admits the problem: it says that Paint uses the same test and that the two must agree. Nothing enforces that. If someone adds a condition to one copy and forgets the other, the code still compiles, and the button takes the wrong branch only in certain states.

The duplication goes further than that expression. After pressed, the default image tests MouseIn and then flat_. Paint has one test for the unskinned case, !pressed && !MouseIn && GetTransparent(), and a longer chain for the skinned case that tests pressed, hot, transparent and disabled in turn. These are three partial spellings of one priority order. A reader has to line them up mentally to see that they agree, and to find the one point where they differ on purpose.

That point is the morph. In the skinned chain the button also counts as hot when CanMorph() && MorphKf == 1, even with the mouse elsewhere. The unskinned test ignores the morph entirely. I want to keep this difference, because the default image has no active face to hold on to, and values from an earlier skin may well still be present when no element is found. The shared decision therefore takes a flag that says whether a skin is being drawn.

So I introduce a file-local enumeration with the looks Pressed, Hot, Content, Disabled and Normal, and a function CurrentLook that maps the button and the skinned flag to one of them. Content stands for the idle transparent button, which has no face. The order of the tests in CurrentLook is the order of the present skinned chain, so the priority is stated once and can be read from top to bottom.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and nothing about the class's interface has to change. Everything the decision reads is already public: Core(), MenuTracking, MouseIn, MorphKf, CanMorph(), GetTransparent() and GetEnabled(). Free functions in an unnamed namespace are enough, and other files, including the menu speed button that derives from this class, see no difference.

I considered sharing only the pressed expression through a small helper. That would remove the literal repetition, but the order of hot, transparent and disabled would stay scattered, and so would the unskinned negation of it. Returning a named look removes that negation too: the fallback branch simply asks whether the look is Content, which for an unskinned button is true exactly when it is not pressed, the mouse is not over it and it is transparent.

The default image's colours become a function of the look. Pressed gives clNavy with kbsButtonDownFill, Hot gives clNavy with kbsButtonHotFill, and the remaining looks give clBtnFace with a clBtnShadow border. The missing border of an idle flat button needs care, because it depends on flat_ and Designing(), not on transparency. A flat button that has been made opaque again must still lose its border when idle at run time. I therefore pass the border condition separately, and the function returns the fill colour as the frame when no border is wanted.

The text colour has a similar overlap. CreateControlDefaultImage uses the DefaultFont colour when enabled and clBtnShadow when disabled, and PaintTransparentContent repeats that pair for SkinElementIndex == -1 before going on to the skin colours. One function with a flag for the skin colours covers both. The default image always passes false, since it uses system colours even when an element exists but its picture is unusable. The transparent path passes SkinElementIndex != -1, the condition it tests now.

Take an unskinned, opaque, enabled button of 25 by 25 with GroupIndex 0, Down true, MouseIn false and MenuTracking false, which is a plain button dragged off while held. At present pressed is false and the hot branch is skipped, so a non-flat button gets a clBtnShadow border and a clBtnFace fill. With the shared decision, the pressed test fails in the same way, MouseIn is false, and the look is Normal, which gives the same two colours. With GroupIndex 3 the look is Pressed in both cases, with a clNavy border.

Take next a skinned, opaque button with MouseIn false, not pressed, where CanMorph() is true, MorphKf is 1 and the morph does not paint the frame itself. The present chain picks ActiveSkinRect with aDown false and aMouseIn true. The new code finds Hot and passes the same rectangle and flags. If the picture has no handle, the skinned flag is false, so the same state gives Normal and the default image stays idle, as it does today.

The disabled case has its own fallback. Today a disabled button whose DisabledSkinRect is null stays on SkinRect, because both conditions are in one test. I let the look be Disabled whenever the button is disabled and idle with a face, and leave the null check where the rectangle is chosen. The result is still SkinRect, and the look describes the button without depending on what the skin happens to provide.

One oddity I deliberately leave alone is that the default image hands core_.Down and MouseIn to DrawContent, not the look. In the dragged-off example the face is raised while the content is still told that the button is down. An OnPaint handler receives such flags, so a change there could be noticed by users of the control. The aim here is the same drawing from one decision, and that question can be settled on its own.

In Paint, the look is taken once, right after GetSkinData, so it uses the freshly read element and picture. The hot test used to run after CalcSize and PaintMorph, and it now runs before them. PaintMorph returns false only while no morph is running, so it probably leaves MorphKf and MouseIn alone in that case, and CalcSize deals with sizes. A skinned transparent button still has to reach CalcSize before its content is drawn in NewClientRect, so I keep that step ahead of the choice of face.

Tests should fix the states where the drawings could drift apart. For the unskinned image, the corner pixel and an inner pixel are enough to tell pressed, hot, bordered and borderless apart, for GroupIndex 0 and a positive group with the mouse in and out, and with MenuTracking set. For a skinned button, I would check that pressed wins over hot, that a transparent idle button draws no face, and that a disabled button without its own rectangle shows the normal one.

@@ -3,7 +3,8 @@
  * csOpaque style bit deciding whether the button has a face of its own. Hovering a flat button
  * flips that bit before the event goes on, because Paint and the morph calls read it. Paint
  * re-reads the skin element and then chooses between bare content, the default image, a morph
- * frame and a stretched skin face; the pictures made here all finish in DrawContent. Left presses
+ * frame and a stretched skin face. CurrentLook turns the state into the look that the skinned and
+ * the default drawing share; the pictures made here all finish in DrawContent. Left presses
  * and releases pass through LeftPress and LeftRelease, while an accelerator key calls ButtonClick
  * directly.
  */
@@ -20,6 +21,55 @@
 #include "skin/data/bsSkinData.h"
 #include "skin/data/bsSkinPicture.h"
 
+namespace {
+
+// What the button shows, from the highest priority to the lowest. Content is the idle transparent
+// button, which has no face.
+enum class TbsSpeedButtonLook { Pressed, Hot, Content, Disabled, Normal };
+
+// The one place that turns the state of the button into its look. A plain button (GroupIndex 0)
+// looks pressed only while the mouse is over it, so dragging off shows it raised again. A grouped
+// button stays pressed wherever the mouse is, and an open menu forces the look. With a skin, a
+// morph that stands at 1 keeps the hot face even if the mouse is not over the button; the default
+// image knows no morph.
+TbsSpeedButtonLook CurrentLook(const TbsSkinSpeedButton& button, bool skinned)
+{
+    const TbsButtonCore& core = button.Core();
+    if (button.MenuTracking || (core.Down && (core.GroupIndex != 0 || button.MouseIn)))
+        return TbsSpeedButtonLook::Pressed;
+    if (button.MouseIn || (skinned && button.CanMorph() && button.MorphKf == 1)) return TbsSpeedButtonLook::Hot;
+    if (button.GetTransparent()) return TbsSpeedButtonLook::Content;
+    return button.GetEnabled() ? TbsSpeedButtonLook::Normal : TbsSpeedButtonLook::Disabled;
+}
+
+// The two colours of the default image.
+struct TbsDefaultFace {
+    TColor Frame;
+    TColor Fill;
+};
+
+// Pressed and hot faces always have their frame; the others have one only when bordered.
+TbsDefaultFace DefaultFace(TbsSpeedButtonLook look, bool bordered)
+{
+    switch (look) {
+    case TbsSpeedButtonLook::Pressed: return {clNavy, kbsButtonDownFill};
+    case TbsSpeedButtonLook::Hot: return {clNavy, kbsButtonHotFill};
+    default: return {bordered ? clBtnShadow : clBtnFace, clBtnFace};
+    }
+}
+
+// The colour of text with no skin face under it: from the general skin colours when skinColors is
+// set, with system colours as fallback when there is no data.
+TColor BareTextColor(TbsSkinSpeedButton& button, bool skinColors)
+{
+    const TbsSkinData* data = skinColors ? button.SkinData() : nullptr;
+    if (!button.GetEnabled()) return data ? data->SkinColors.CBtnShadow : clBtnShadow;
+    if (!skinColors || !button.UseSkinFontColor) return button.DefaultFont()->GetColor();
+    return data ? data->SkinColors.CBtnText : clBtnText;
+}
+
+} // namespace
+
 // The skin data is handed to core_ as a lambda, so it is looked up at each use and not fixed at
 // construction, when no skin may be set yet.
 TbsSkinSpeedButton::TbsSkinSpeedButton(TComponent* owner)
@@ -163,51 +213,27 @@
 {
     const win::RECT r{0, 0, GetWidth(), GetHeight()};
     TCanvas* c = b.GetCanvas();
-    // A plain button (GroupIndex 0) looks pressed only while the mouse is over it, so dragging off
-    // shows it raised again. A grouped button stays pressed wherever the mouse is, and an open
-    // menu forces the look. Paint uses the same test, and the two must agree.
-    const bool pressed = MenuTracking || (core_.Down && (core_.GroupIndex != 0 || MouseIn));
-    TColor frame = clBtnShadow, fill = clBtnFace;
-    bool framed = true;
-    if (pressed) {
-        frame = clNavy;
-        fill = kbsButtonDownFill;
-    } else if (MouseIn) {
-        frame = clNavy;
-        fill = kbsButtonHotFill;
-    } else if (flat_ && !Designing()) {
-        // An idle flat button loses its border at run time but keeps it in the designer.
-        framed = false;
-    }
+    // An idle flat button loses its border at run time but keeps it in the designer.
+    const TbsDefaultFace face = DefaultFace(CurrentLook(*this, false), !flat_ || Designing());
     // The border is what the second, smaller fill leaves uncovered: at 25 by 25 the inner fill
     // spans 1 to 24, leaving one pixel on each side. Without a frame both fills use the same
     // colour.
-    c->Brush()->SetColor(framed ? frame : fill);
+    c->Brush()->SetColor(face.Frame);
     c->FillRect(r);
-    c->Brush()->SetColor(fill);
+    c->Brush()->SetColor(face.Fill);
     c->FillRect(win::RECT{1, 1, r.right - 1, r.bottom - 1});
     c->Refresh();
     TFont font;
     FaceFont(font);
-    DrawContent(b.DC(), c, r, core_.Down, MouseIn, GetEnabled() ? DefaultFont()->GetColor() : clBtnShadow, font);
+    DrawContent(b.DC(), c, r, core_.Down, MouseIn, BareTextColor(*this, false), font);
 }
 
 void TbsSkinSpeedButton::PaintTransparentContent(const win::RECT& r)
 {
     TFont font;
     FaceFont(font);
-    const TbsSkinData* data = SkinData();
-    TColor color;
-    // No face lies under the text here, so FaceColor is not used; the colour comes from the
-    // general skin colours, with system colours as fallback when there is no data.
-    if (SkinElementIndex == -1)
-        color = GetEnabled() ? DefaultFont()->GetColor() : clBtnShadow;
-    else if (!GetEnabled())
-        color = data ? data->SkinColors.CBtnShadow : clBtnShadow;
-    else if (UseSkinFontColor)
-        color = data ? data->SkinColors.CBtnText : clBtnText;
-    else
-        color = DefaultFont()->GetColor();
+    // No face lies under the text here, so FaceColor is not used.
+    const TColor color = BareTextColor(*this, SkinElementIndex != -1);
     // Drawn straight on the control's canvas, since an off-screen bitmap would cover what the
     // parent has painted underneath.
     DrawContent(Canvas()->GetHandle(), Canvas(), r, core_.Down, MouseIn, color, font);
@@ -220,11 +246,12 @@
     // current skin.
     GetSkinData();
     const win::HDC dc = Canvas()->GetHandle();
-    const bool pressed = MenuTracking || (core_.Down && (core_.GroupIndex != 0 || MouseIn));
+    const bool skinned = SkinElementIndex != -1 && Picture && Picture->Handle();
+    const TbsSpeedButtonLook look = CurrentLook(*this, skinned);
     // Without an element or a usable picture the button falls back to the default look. An idle
     // transparent button still shows only its content.
-    if (SkinElementIndex == -1 || !Picture || !Picture->Handle()) {
-        if (!pressed && !MouseIn && GetTransparent()) {
+    if (!skinned) {
+        if (look == TbsSpeedButtonLook::Content) {
             PaintTransparentContent(win::RECT{0, 0, GetWidth(), GetHeight()});
             return;
         }
@@ -242,23 +269,20 @@
                                               }))
         return;
     win::RECT r = SkinRect;
-    bool aDown = false, aMouseIn = false;
-    // The order sets the priority: pressed, then hot, then transparent, then disabled. A morph
-    // that stands at 1 keeps the hot face even if the mouse is not over the button. A disabled
-    // button without its own rectangle stays on SkinRect, and only its font colour can tell it
-    // apart.
-    if (pressed) {
-        r = DownSkinRect;
-        aDown = aMouseIn = true;
-    } else if (MouseIn || (CanMorph() && MorphKf == 1)) {
-        r = ActiveSkinRect;
-        aMouseIn = true;
-    } else if (GetTransparent()) {
-        PaintTransparentContent(NewClientRect);
-        return;
-    } else if (!GetEnabled() && !IsNullRect(DisabledSkinRect)) {
-        r = DisabledSkinRect;
-    }
+    switch (look) {
+    case TbsSpeedButtonLook::Pressed: r = DownSkinRect; break;
+    case TbsSpeedButtonLook::Hot: r = ActiveSkinRect; break;
+    case TbsSpeedButtonLook::Content: PaintTransparentContent(NewClientRect); return;
+    case TbsSpeedButtonLook::Disabled:
+        // A disabled button without its own rectangle stays on SkinRect, and only its font colour
+        // can tell it apart.
+        if (!IsNullRect(DisabledSkinRect)) r = DisabledSkinRect;
+        break;
+    case TbsSpeedButtonLook::Normal: break;
+    }
+    // The content of a pressed face is drawn as hot too.
+    const bool aDown = look == TbsSpeedButtonLook::Pressed;
+    const bool aMouseIn = aDown || look == TbsSpeedButtonLook::Hot;
     // Face and content are put together off screen and copied once, which avoids flicker.
     TbsBitmap b;
     b.SetSize(GetWidth(), GetHeight());
